The capacity tests check that a full server answers a further client with "busy", but never that a place opens up again when a signed-in client leaves. A server that only counted upwards would pass them and, once deployed, would slowly refuse everyone. Cover this: with the limit reached, one client leaves, the next signs in, and the limit still holds for the one after.

The tests here fill a server and check what the next client is told. The last one ends with a refused client reading the "busy" error frame, and nothing follows that refusal. The connection limit is therefore pinned only on the way up. Whether it counts connections that are open now or connections ever accepted makes no difference to a check that stops there.

Take a limit of 2. Two clients sign in and a third reads "busy". A correct server and one that never gives a place back both produce exactly that, so the present checks accept both. In the new case one of the two clients then goes away and another signs in. The correct server answers the login with "LoginResult". The faulty one keeps answering "busy" until the 30 seconds run out, the helper returns null and the assertion fails. One more connection after that must read "busy" again, which shows that the departure freed one place and did not loosen the limit.

The delicate part is timing. Destroying a Client ends its side of the connection, but the server is a separate process and probably learns of the closure a moment later, on its event loop. A single attempt straight after the departure could be refused quite legitimately. A fixed sleep before one attempt would be either wasteful or too short on a loaded machine, so I prefer to retry with a short pause until a deadline. OpenSignedIn does not suit this, because it treats any answer other than a successful login as a test failure, while here a refusal only means that it is too early.

Each attempt also has to survive being refused while it is still sending. The server may close the connection before the login frame has gone out, so I use TrySend, which reports a failed connection through its result. It takes raw bytes, so the helper builds the line with FrameText and adds the line feed itself. ReadLine gives nullopt when the server closed, and that case is handled like a "busy" line: drop the client, wait 20 ms and try again. Dropping it before the pause matters, because an abandoned attempt should not linger on the server while the next one is prepared. None of these attempts sends a wrong password, so the delays for failed sign-ins should not come into play.

I keep this as a test of its own with an explicit limit of 2, because a small limit makes the sequence quick and easy to read, and the open-file limits have no bearing on it. The first refused client is also expected to see its connection closed, so that it cannot be mistaken for something occupying a place later on. The pause needs std::this_thread, so I include the thread header directly instead of relying on another header to bring it in. Only the tests change; the server should already behave this way, and the new case is there to keep it so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "FileLimit.h"
@@ -49,6 +50,23 @@
         }
         count -= wave;
     }
+}
+
+// Signs account in on a new connection once the server has a place for it: the server may notice
+// only a moment later that a client left. Null when it took no connection within 30 seconds.
+std::unique_ptr<Client> SignInOnceFree(std::uint16_t port, const std::string& account) {
+    const std::string login = FrameText(LoginFrame(account)) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto client = std::make_unique<Client>(port);
+        if (client->TrySend(login, 10s)) {
+            const auto line = client->ReadLine();
+            if (line && Json::parse(*line).value("Content", "") == "LoginResult") return client;
+        }
+        client.reset();
+        std::this_thread::sleep_for(20ms);
+    }
+    return nullptr;
 }
 
 TEST(Capacity, TenThousandConnectionsAtOnceAllSignInAndAllPingsAreAnswered) {
@@ -120,4 +138,25 @@
               R"~({"Content":"Error","Request":"","Code":"busy","Message":"the server has as many connections as it takes"})~");
 }
 
+// The limit counts the connections open now: one that ends makes room for one more, no further.
+TEST(Capacity, APlaceThatAClientLeavesIsTakenAgain) {
+    const std::string busy =
+        R"~({"Content":"Error","Request":"","Code":"busy","Message":"the server has as many connections as it takes"})~";
+    TempDir dir;
+    auto arguments = Serve(dir.File("groups.db"));
+    arguments.insert(arguments.end(), {"--max-connections", "2"});
+    Program server(arguments);
+    const std::uint16_t port = server.WaitListening();
+    std::vector<std::unique_ptr<Client>> clients;
+    OpenSignedIn(port, 2, clients);
+    Client refused(port);
+    EXPECT_EQ(refused.ReadLine(), busy);
+    EXPECT_TRUE(refused.WaitClosed());
+    clients.pop_back();
+    clients.push_back(SignInOnceFree(port, "wangwu"));
+    ASSERT_NE(clients.back(), nullptr) << "the place was not given to another connection";
+    Client refusedAgain(port);
+    EXPECT_EQ(refusedAgain.ReadLine(), busy);
+}
+
 }  // namespace
